The wireless state "NETWORK_STATE_INTERFACE_DOWN" is reported as unrecognised, and capabilities under a section named "Capability" are not picked up, because only the spellings "INTEFACE" and "Capbility" are known. Please accept the correct spellings too, with the same results, so that a camera using them is understood.

Both gaps come from exact name matching. `wirelessStateCode` returns `k_states.indexOf(text)`, so a name outside the list gives -1. `readCapabilities` pushes each unmatched element onto `open` under the name the document uses. The example above that push shows the stack `[HardwareConfigure, Capbility, Network]` as what leads to `cap_wired`, and the section tests probably compare against that same spelling. A camera that writes either name correctly therefore loses information without any visible error.

For the wireless state, the obvious step is to append the correct name to `k_states`. That is wrong here, because the code is the position in the list: the new entry would get a code of its own, placed after "unknown", which has code 9. `wirelessSettingSetResponse` hands that number to its receivers, and they would not know it. I prefer to look up the position of the listed name "NETWORK_STATE_INTEFACE_DOWN" when the correct spelling arrives. With the text "NETWORK_STATE_INTERFACE_DOWN", the present code gives -1, while the new code gives the same number as the listed spelling. A lower-case variant still gives -1, since I do not want to loosen the matching in general.

For the capability document, I could extend each section test to accept two names, but then a later test could easily forget one of them. Translating the name once, where it is pushed, keeps the stack in a single spelling. Take `<Capability><Network><Wired>1</Wired></Network></Capability>` inside the root. Today the stack holds "Capability" when `Wired` is reached, so `cap_wired` probably stays as it was. With the translation the stack matches the example in the comment, and `cap_wired` becomes "1". There is still one push per unmatched start tag, so the balance with end tags should be unaffected.

Tests should pin that both spellings of the interface state raise the same code, that an unlisted name still gives -1, and that the same capability document fills equal fields under either section name. It is worth including `ZWave` or `Alarm` as a direct child of the section, because those fields probably depend on the immediate parent.

@@ -74,7 +74,11 @@
         QStringLiteral("unknown"),
     };
     // The code is the position in this list: "NETWORK_STATE_INIT" gives 0 and "unknown" gives 9.
-    // Any text not listed, including a difference in case, gives -1.
+    // The listed "INTEFACE" is the spelling cameras are known by; the correct spelling is accepted
+    // as well and shares its code. It has no entry of its own, since that would be a new code.
+    // Any other text not listed, including a difference in case, gives -1.
+    if (text == QLatin1String("NETWORK_STATE_INTERFACE_DOWN"))
+        return int(k_states.indexOf(QStringLiteral("NETWORK_STATE_INTEFACE_DOWN")));
     return int(k_states.indexOf(text));
 }
 
@@ -207,6 +211,10 @@
         // Wired under stack [HardwareConfigure, Capbility, Network] stores its text in cap_wired.
         if (field)
             *field = elementText(x);   // consumes the end tag
+        // The correctly spelled section is pushed under the spelling that the tests above use, so
+        // both spellings lead to the same fields. The end tag pops by position, not by name.
+        else if (name == QLatin1String("Capability"))
+            open.append(QStringLiteral("Capbility"));
         else
             open.append(name);
     }
